The printer target tests let listings run to their end, but no test drops one on the way. A dropped job could therefore leave a half-written PDF beside the library, report a file to the user, or reach the printer, and the tests would still pass. Please cover dropped listings on the recording printer, on a system printer, and without a printer. Dropping should leave no output and no message, keep an earlier PDF intact, and let the next listing print normally. This matters because a print job that fails midway ends this way.

All but one of the tests here follow a listing from `model::PrintLibrary` to its finished document, and then look at the recorded pages, the PDF or the messages. The other way a job can end is `TPrinterTarget::Abort`, and none of these tests calls it. `PrintLibrary` promises that a job which fails on the way is dropped and that the printer's error is raised, so this path runs when something has already gone wrong. A mistake there would then add a stray file or a false message to the error.

The headers state the expected behaviour clearly. `TPrintTarget::Abort` drops the job and whatever it printed, and does nothing without a job. The class library's printer removes a file written so far, and a system printer is handed its document only when the document ends. I can therefore pin this behaviour from the contracts, without relying on how `Abort` is written.

Take a library named `Live.Lib` in the test folder, with no printer set up, and a listing dropped on its second page. Suppose `Abort` ended the document instead of dropping it. The folder would then hold a two-page `Live.pdf`, the user would probably be told about it, and the next listing would go to `Live (2).pdf`. The present tests pass in that situation, because none of them drops a listing. With the new case, the check that `Live.pdf` does not exist fails at once.

To drop a listing I need one that is still open. `PrintLibrary` starts and ends its job in one call, so it offers no point at which to step in. I could make it fail with a printer that throws from `NewPage`, but that needs another printer class, and it would not exercise the PDF or the system printer. Starting the job with `PrintBegin` and leaving out `PrintEnd` is simpler and works the same way on all three kinds of output. A small fixture helper, `StartListing`, does this next to `FillLibrary`.

The helper prints a centred line, goes through `PrintNextPage`, and prints another line on the second page. One finished page and one open page are a stronger case than an empty job, because a drop has to discard both. The page count also becomes useful afterwards. The next listing is of an empty library and fits on one page, so any dropped page that leaked into it would make the count larger than 1.

On the recording printer I first call `Abort` with no job open and expect `Documents()` to stay empty, which pins the "nothing without one" part of the contract. After `StartListing` the printer must report `Printing()`, and after the drop it must not. The one document must be marked `Aborted`. I do not check which pages the recording printer keeps for a dropped document, since its header does not say. The following `PrintLibrary` must give a second document that is not aborted and has one page.

Without a printer there are two situations. In the first, no earlier PDF exists: the drop must leave no `Live.pdf` and no message, and the next listing must take the plain name `Live.pdf`. In the second, that finished PDF is already there, so a new job is written to `Live (2).pdf`. Dropping this job must remove only its own file. I compare the bytes of `Live.pdf` from before and after the drop, because an existence check alone would miss a file that was overwritten.

The messages need the same care. After the second drop, `dialogs.messages` must still hold exactly the one entry for the finished listing, `PrintedTo` followed by the path of `Live.pdf`. Comparing the whole vector catches a message for the dropped job as well as a missing message for the good one, so one check at the end is enough for both.

With a system printer, `PrintersOverride` sends the output to `office.pdf`, as the neighbouring test does. After the drop `office.pdf` must not exist, and there must be no `Live.pdf` beside the library either, since a drop must not fall back to a file. The next listing must then reach the printer with a page count of 1. This shows that the dropped document does not block the printer and that its pages are not carried over.

The existing tests keep their checks as they are, and only the comment at the top of the file needs to mention dropped listings. The new cases use the fixture's own `target`, because that is the one installed with `SetPrintTarget`. The job title is not checked in them, so they do not need a second target built after the recording printer is in place.

@@ -1,6 +1,6 @@
 // A library listing printed through the class library's printer: to the recording printer,
 // where the calls of each page can be read, to a printer of the system's, and without one to a
-// PDF file.
+// PDF file; and listings dropped on the way.
 
 #include "app/printer_target.h"
 #include "app/tests/app_fixture.h"
@@ -41,6 +41,15 @@
         library.Add(std::make_unique<model::TPatch>(&library)).SetName("Solo", false);
         library.Add(std::make_unique<model::TPatchBank>(&library));
         library.Add(std::make_unique<model::TPatchBank>(&library));
+    }
+
+    // Starts a listing of the library and leaves it open on its second page.
+    void StartListing() {
+        model::PrintBegin(&library);
+        int y = model::PrintPageTop;
+        model::PrintCentered(y, "First");
+        model::PrintNextPage(y);
+        model::PrintCentered(y, "Second");
     }
 
     model::TLibrary library;
@@ -114,6 +123,28 @@
     }
 }
 
+// Dropping does nothing without a job; a dropped job is over, and the next is a whole one.
+TEST_F(PrinterTargetTest, ADroppedListingOnTheRecordingPrinterIsAborted) {
+    auto recording = std::make_unique<testsupport::TRecordingPrinter>();
+    testsupport::TRecordingPrinter& printer = *recording;
+    forms::SetPrinter(std::move(recording));
+    library.FileName = "Live.Lib";
+    target.Abort();
+    EXPECT_TRUE(printer.Documents().empty());
+
+    StartListing();
+    EXPECT_TRUE(printer.Printing());
+    target.Abort();
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_TRUE(printer.Documents()[0].Aborted);
+
+    model::PrintLibrary(library);
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    EXPECT_FALSE(printer.Documents()[1].Aborted);
+    EXPECT_EQ(printer.Documents()[1].Pages.size(), 1u);
+}
+
 // Without a printer (the fixture's system has none) a listing is written beside its library,
 // named after it, and a second never over the first.
 TEST_F(PrinterTargetTest, WithoutAPrinterAListingIsWrittenBesideItsLibraryNeverOverAnEarlierOne) {
@@ -135,6 +166,25 @@
     EXPECT_NE(testsupport::FileBytes(second), firstBytes);
     EXPECT_EQ(testsupport::FileBytes(first), firstBytes);
     EXPECT_EQ(dialogs.messages.back(), PrintedTo + second.string());
+}
+
+// A dropped listing leaves no file, tells of none and spares the earlier one.
+TEST_F(PrinterTargetTest, WithoutAPrinterADroppedListingLeavesNoFile) {
+    library.FileName = (folder / "Live.Lib").string();
+    const std::filesystem::path file = folder / "Live.pdf";
+    StartListing();
+    target.Abort();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    model::PrintLibrary(library);
+    EXPECT_EQ(testsupport::PdfPageCount(file), 1);
+    const std::string bytes = testsupport::FileBytes(file);
+    StartListing();
+    target.Abort();
+    EXPECT_EQ(testsupport::FileBytes(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Live (2).pdf"));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{PrintedTo + file.string()});
 }
 
 // A library never saved has no folder of its own: its listing goes to the data folder, named
@@ -161,6 +211,21 @@
     EXPECT_EQ(testsupport::PdfPageCount(office), model::PrintPageNo - 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Live.pdf"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A dropped listing never reaches the printer, and none of its pages go with the next.
+TEST_F(PrinterTargetTest, WithAPrinterADroppedListingPrintsNothing) {
+    const std::filesystem::path office = folder / "office.pdf";
+    platform::win::PrintersOverride printers({{"Office", office.string()}});
+    library.FileName = (folder / "Live.Lib").string();
+    StartListing();
+    target.Abort();
+    EXPECT_FALSE(std::filesystem::exists(office));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Live.pdf"));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    model::PrintLibrary(library);
+    EXPECT_EQ(testsupport::PdfPageCount(office), 1);
 }
 
 TEST_F(PrinterTargetTest, ListingsAreInCourierNewTenPoint) {
